The memory store's tests hardly look at the bytes that come back. `fill` writes the same letter into every block of every piece, so a read that returned another piece's, another block's or another torrent's data would still pass.

Make the test data tell torrents, pieces and blocks apart. Check it where pieces survive an eviction, are fetched again, are kept for a re-add, arrive out of order or are read at an offset. Also cover two torrents sharing the store under eviction, and a piece buffer still held when its piece is evicted or its torrent closed. The store itself must not change.

The helper `fill` creates one block of the letter `x` and writes it at every offset of every piece, whatever the torrent. After that, every byte in the store equals every other byte. The tests can tell that a piece is complete, but not that it is the right piece.

The assertions reflect that. The eviction test reads sixteen bytes of pieces 0 to 9 into `b` and only asserts that `read_complete` returns true. The reader test checks that `read_verified` returns `kMiB - 100`, but it never looks at `dst`. The re-add test checks that piece 1 of `kB` is still complete, not that its bytes are the ones written before the reopen.

One test does look at content: the one with small and large pieces. It writes one letter per piece and checks that the first and last bytes of piece 7 are `h`. That catches a mix-up between pieces, but all blocks of a piece carry the same letter. A block stored at the wrong offset within the piece would go unnoticed, and so would damage in the middle.

This matters because the store recycles memory. A piece buffer returns its memory to a pool when its last holder lets go, and a later piece may take it over. Stale bytes, a wrong offset or a buffer reused too early are the failures such a design invites, and the current data hides them.

I want the expected bytes to be a pure function of torrent, piece and offset, so that any test can compute them without keeping a copy. A repeating ramp with a period of 251 does this. The starting point is the first byte of the info-hash plus 31 times the piece number plus the offset, all modulo 251. `content` returns a pointer into one static ramp of 1 MiB plus one period, so writing 120 pieces costs no generation per byte.

The period has to be chosen with the block size in mind. With 256, each 16 KiB block would start at the same value, because 16384 is a multiple of 256, and swapped blocks would look identical. 251 is prime and does not divide 16384, so the 64 blocks of a 1 MiB piece all start differently.

A concrete case: today the first byte of piece 0 of `kA`, of piece 1 of `kA` and of piece 0 of `kB` is `x` in all three. With the ramp they are 170, 201 and 187, and the second block of piece 0 of `kA` starts at 239. If a read of piece 1 were served from piece 0's buffer, the present assertions would accept it, while the comparison fails at byte 0.

Two checks sit on top of that. `matches` compares a range and, on failure, names the piece and the first byte that differs, which is more useful than a bare false. `holds` reads a whole verified piece through `read_verified`, insists on the full count and then calls `matches`. I also give `fill` an optional piece length, defaulting to 1 MiB, so the small and large piece test can drop its own write loop and existing calls keep their meaning.

Reading a piece makes it recently used, so a check in the wrong place could change what a later eviction picks. In the first test the whole-piece reads come after `evict`. In the test about a verified piece being written again, I compare through the buffer from `whole_piece`, which that test already asks for, and release it before the check is decided. In the piece-size loop the extra read touches the newest piece, so the order stays as it was.

That same test rewrites the first block of pieces 0 and 1 with `x`. Once `fill` writes the ramp, this would corrupt the verified pieces, so both writes have to carry the bytes that belong there. The library would do the same when it fetches the same data again. The comparison then holds for the whole of piece 0, including the rewritten block.

The reader test gains the most. I write the remaining blocks from last to first, since blocks can arrive in any order and each has to land at its own offset. The whole buffer is compared before verification, the read from offset 100 is compared over all `kMiB - 100` bytes, and a request for 100 bytes starting 10 bytes before the end must return exactly 10. A block in the middle of the piece is read as a peer would ask for it.

Two situations deserve their own tests. In the first, `kA` and `kB` take turns filling a store of 8 MiB for twelve rounds, with an eviction after each. Every surviving piece must hold its own torrent's bytes, and `used_bytes` must equal the number of survivors times 1 MiB. Piece 0 of each is then fetched again and compared.

The second concerns a buffer that is still in use. The header says it is shared so that hashing or a peer's read can finish after an eviction. I take the buffer of piece 0 before the newer pieces are filled, so piece 0 is the oldest whether or not `whole_piece` counts as a use. After the eviction and three more pieces, the held bytes must be unchanged. The same goes for a buffer held across `close_torrent`, and once both are released and the pools emptied, `pooled_bytes` is 0.

I leave the exact pool size after an eviction unasserted, because how much the pool keeps is its own policy. I also considered random data with a stored copy per piece, but that costs memory and makes failures harder to read. The existing assertions on completion and usage stay, and the `h` comparisons become a full comparison of the same piece. The store's code does not need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,12 +17,46 @@
 const InfoHash kA = *InfoHash::from_hex(std::string(40, 'a'));
 const InfoHash kB = *InfoHash::from_hex(std::string(40, 'b'));
 
-// Writes whole pieces of 1 MiB and marks them complete.
-void fill(MemStore& s, const InfoHash& hash, int first, int count, bool complete = true) {
-  std::vector<char> block(kBlockSize, 'x');
+// The bytes fill writes to a piece from `offset` on (up to 1 MiB of them). They
+// differ between the torrents, between neighbouring pieces and between the
+// blocks of a piece, so that bytes from the wrong place show.
+static const char* content(const InfoHash& hash, int piece, int offset) {
+  constexpr int kPeriod = 251;  // prime: the blocks of a piece all start differently
+  static const std::vector<char> ramp = [] {
+    std::vector<char> v(static_cast<size_t>(kMiB + kPeriod));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i % kPeriod);
+    return v;
+  }();
+  const int seed = static_cast<uint8_t>(hash.bytes().front());
+  return ramp.data() + (seed + piece * 31 + offset) % kPeriod;
+}
+
+// Whether `len` bytes at `got` are the piece's content from `offset` on.
+static testing::AssertionResult matches(const char* got, const InfoHash& hash, int piece,
+                                        int offset, int64_t len) {
+  const char* want = content(hash, piece, offset);
+  if (std::equal(got, got + len, want)) return testing::AssertionSuccess();
+  const char* at = std::mismatch(got, got + len, want).first;
+  return testing::AssertionFailure()
+         << "piece " << piece << " differs at byte " << offset + (at - got);
+}
+
+// Whether the store gives the whole verified piece back as fill wrote it.
+static testing::AssertionResult holds(MemStore& s, const InfoHash& hash, int piece,
+                                      int piece_len = static_cast<int>(kMiB)) {
+  std::vector<char> got(static_cast<size_t>(piece_len));
+  const int64_t n = s.read_verified(hash, piece, 0, got.data(), piece_len);
+  if (n != piece_len)
+    return testing::AssertionFailure() << "piece " << piece << " gave " << n << " bytes";
+  return matches(got.data(), hash, piece, 0, piece_len);
+}
+
+// Writes whole pieces (of 1 MiB unless told) and marks them complete.
+void fill(MemStore& s, const InfoHash& hash, int first, int count, bool complete = true,
+          int piece_len = static_cast<int>(kMiB)) {
   for (int p = first; p < first + count; ++p) {
-    for (int off = 0; off < kMiB; off += kBlockSize)
-      s.write(hash, p, off, block.data(), kBlockSize);
+    for (int off = 0; off < piece_len; off += kBlockSize)
+      s.write(hash, p, off, content(hash, p, off), kBlockSize);
     if (complete) s.mark_complete(hash, p);
   }
 }
@@ -33,11 +68,19 @@
   fill(*s, kA, 0, 120);
   // Read pieces 0..9 again: they become the most recently used.
   char b[16];
-  for (int p = 0; p < 10; ++p) ASSERT_TRUE(s->read_complete(kA, p, 0, b, sizeof b));
+  for (int p = 0; p < 10; ++p) {
+    // Across the boundary of the first two blocks.
+    ASSERT_TRUE(s->read_complete(kA, p, kBlockSize - 8, b, sizeof b));
+    EXPECT_TRUE(matches(b, kA, p, kBlockSize - 8, sizeof b));
+  }
   s->evict();
   EXPECT_LE(s->used_bytes(), 90 * kMiB);
   EXPECT_GE(s->used_bytes(), 89 * kMiB);
-  for (int p = 0; p < 10; ++p) EXPECT_TRUE(s->complete(kA, p)) << p;
+  for (int p = 0; p < 10; ++p) {
+    EXPECT_TRUE(s->complete(kA, p)) << p;
+    EXPECT_TRUE(holds(*s, kA, p));
+  }
+  EXPECT_TRUE(holds(*s, kA, 119));
   EXPECT_FALSE(s->complete(kA, 10));
   EXPECT_FALSE(s->complete(kA, 39));
   EXPECT_TRUE(s->complete(kA, 119));
@@ -56,8 +99,15 @@
     told = pieces;
   });
   s->evict();
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(s->complete(kA, p));
-  for (int p = 4; p < 7; ++p) EXPECT_NE(s->whole_piece(kA, p), nullptr) << "incomplete kept";
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(s->complete(kA, p));
+    EXPECT_TRUE(holds(*s, kA, p));
+  }
+  for (int p = 4; p < 7; ++p) {
+    BufferRef whole = s->whole_piece(kA, p);
+    ASSERT_NE(whole, nullptr) << "incomplete kept";
+    EXPECT_TRUE(matches(whole->data(), kA, p, 0, kMiB));
+  }
   EXPECT_LE(s->used_bytes(), 9 * kMiB);
   EXPECT_EQ(told.size(), 11u);
   // Complete now: the four protected pieces and the two most recent (18, 19).
@@ -83,9 +133,17 @@
   // is confirmed when every block is here, and only then.
   EXPECT_TRUE(s->confirm_complete(kA, 4));
   EXPECT_TRUE(s->complete(kA, 4));
+  EXPECT_TRUE(holds(*s, kA, 4));
   EXPECT_FALSE(s->confirm_complete(kA, 7)) << "one block of sixty-four";
   EXPECT_FALSE(s->confirm_complete(kA, 50)) << "never written";
   EXPECT_FALSE(s->complete(kA, 7));
+
+  // Fetched again whole, a cleared piece (8) and an evicted one (9) hold
+  // their own bytes.
+  EXPECT_TRUE(s->evicted(kA, 9));
+  fill(*s, kA, 8, 2);
+  EXPECT_TRUE(holds(*s, kA, 8));
+  EXPECT_TRUE(holds(*s, kA, 9));
 }
 
 // A re-added torrent may fetch a piece the store holds verified. Dropping it
@@ -97,15 +155,18 @@
   s->open_torrent(kA, 100 * kMiB, static_cast<int>(kMiB));
   fill(*s, kA, 0, 6);
   std::vector<char> block(kBlockSize, 'x');
-  s->write(kA, 0, 0, block.data(), kBlockSize);  // the oldest, written again
-  s->write(kA, 1, 0, block.data(), kBlockSize);
+  s->write(kA, 0, 0, content(kA, 0, 0), kBlockSize);  // the oldest, written again
+  s->write(kA, 1, 0, content(kA, 1, 0), kBlockSize);
   char b[16];
   for (int p = 2; p < 6; ++p) ASSERT_TRUE(s->read_complete(kA, p, 0, b, sizeof b));  // newer
   s->evict();
   EXPECT_TRUE(s->complete(kA, 0)) << "being written again";
   EXPECT_TRUE(s->complete(kA, 1)) << "being written again";
   EXPECT_FALSE(s->complete(kA, 2));
-  EXPECT_NE(s->whole_piece(kA, 0), nullptr) << "whole for its check";
+  BufferRef whole = s->whole_piece(kA, 0);
+  ASSERT_NE(whole, nullptr) << "whole for its check";
+  EXPECT_TRUE(matches(whole->data(), kA, 0, 0, kMiB));
+  whole.reset();
 
   // The check decides: a pass makes it evictable again, a failure drops it.
   s->mark_complete(kA, 0);
@@ -148,18 +209,30 @@
 TEST(MemStore, ReadersAndPeersGetVerifiedPiecesOnly) {
   auto s = MemStore::create(64 * kMiB);
   s->open_torrent(kA, 4 * kMiB, static_cast<int>(kMiB));
-  std::vector<char> piece(kMiB, 'y');
-  s->write(kA, 0, 0, piece.data(), kBlockSize);
+  s->write(kA, 0, 0, content(kA, 0, 0), kBlockSize);
   std::vector<char> dst(kMiB);
   EXPECT_EQ(s->read_verified(kA, 0, 100, dst.data(), kMiB), 0) << "a block whose hash is unchecked";
   EXPECT_EQ(s->whole_piece(kA, 0), nullptr);
   EXPECT_FALSE(s->read_complete(kA, 0, 0, dst.data(), 10));
-  for (int off = kBlockSize; off < kMiB; off += kBlockSize)
-    s->write(kA, 0, off, piece.data() + off, kBlockSize);
+  // The other blocks arrive last to first: each must land at its own offset.
+  const int len = static_cast<int>(kMiB);
+  for (int off = len - kBlockSize; off > 0; off -= kBlockSize)
+    s->write(kA, 0, off, content(kA, 0, off), kBlockSize);
   EXPECT_EQ(s->read_verified(kA, 0, 100, dst.data(), kMiB), 0) << "written whole, not yet verified";
+  BufferRef whole = s->whole_piece(kA, 0);
+  ASSERT_NE(whole, nullptr) << "whole for its check";
+  EXPECT_TRUE(matches(whole->data(), kA, 0, 0, kMiB));
   s->mark_complete(kA, 0);
   EXPECT_EQ(s->read_verified(kA, 0, 100, dst.data(), kMiB), kMiB - 100);
+  EXPECT_TRUE(matches(dst.data(), kA, 0, 100, kMiB - 100));
+  // A read past the end stops at the piece's last byte.
+  EXPECT_EQ(s->read_verified(kA, 0, len - 10, dst.data(), 100), 10);
+  EXPECT_TRUE(matches(dst.data(), kA, 0, len - 10, 10));
   EXPECT_TRUE(s->read_complete(kA, 0, 0, dst.data(), 10));
+  EXPECT_TRUE(matches(dst.data(), kA, 0, 0, 10));
+  // A block in the middle, as a peer asks for it.
+  EXPECT_TRUE(s->read_complete(kA, 0, 5 * kBlockSize, dst.data(), kBlockSize));
+  EXPECT_TRUE(matches(dst.data(), kA, 0, 5 * kBlockSize, kBlockSize));
 }
 
 TEST(MemStore, CloseReturnsEveryByteUnlessKeptForAReAdd) {
@@ -180,8 +253,65 @@
   s->close_torrent(kB);
   EXPECT_EQ(s->used_bytes(), 2 * kMiB);
   EXPECT_TRUE(s->complete(kB, 1));
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(holds(*s, kB, p)) << "kept for the re-add";
   s->close_torrent(kB);
   EXPECT_EQ(s->used_bytes(), 0);
+  EXPECT_EQ(s->pooled_bytes(), 0);
+}
+
+// The memory of an evicted piece may serve the other torrent next: each piece
+// must still read back what was written for it.
+TEST(MemStore, TwoTorrentsReadBackTheirOwnBytesAfterEvictions) {
+  auto s = MemStore::create(8 * kMiB, false);
+  s->set_protected(nullptr);
+  s->open_torrent(kA, 20 * kMiB, static_cast<int>(kMiB));
+  s->open_torrent(kB, 20 * kMiB, static_cast<int>(kMiB));
+  for (int p = 0; p < 12; ++p) {
+    fill(*s, kA, p, 1);
+    fill(*s, kB, p, 1);
+    s->evict();
+  }
+  int64_t kept = 0;
+  for (const InfoHash& h : {kA, kB}) {
+    EXPECT_TRUE(s->evicted(h, 0)) << h.hex();
+    EXPECT_TRUE(s->complete(h, 11)) << h.hex();
+    for (int p = 0; p < 12; ++p) {
+      if (!s->complete(h, p)) continue;
+      ++kept;
+      EXPECT_TRUE(holds(*s, h, p)) << h.hex();
+    }
+  }
+  EXPECT_EQ(s->used_bytes(), kept * kMiB);
+  // Fetched again after their eviction.
+  fill(*s, kA, 0, 1);
+  fill(*s, kB, 0, 1);
+  EXPECT_TRUE(holds(*s, kA, 0));
+  EXPECT_TRUE(holds(*s, kB, 0));
+}
+
+// Hashing or a peer's read may still use a buffer when the store drops its
+// piece: the memory must not go to another piece before they let go.
+TEST(MemStore, AHeldBufferKeepsItsBytesWhenItsPieceIsDropped) {
+  auto s = MemStore::create(4 * kMiB, false);
+  s->set_protected(nullptr);
+  s->open_torrent(kA, 100 * kMiB, static_cast<int>(kMiB));
+  fill(*s, kA, 0, 1);
+  BufferRef evicted = s->whole_piece(kA, 0);
+  ASSERT_NE(evicted, nullptr);
+  fill(*s, kA, 1, 5);
+  s->evict();
+  EXPECT_TRUE(s->evicted(kA, 0));
+  EXPECT_EQ(s->whole_piece(kA, 0), nullptr);
+  fill(*s, kA, 6, 3);  // these need buffers of their own
+  EXPECT_TRUE(matches(evicted->data(), kA, 0, 0, kMiB));
+
+  BufferRef closed = s->whole_piece(kA, 8);
+  ASSERT_NE(closed, nullptr);
+  s->close_torrent(kA);
+  EXPECT_TRUE(matches(closed->data(), kA, 8, 0, kMiB));
+  evicted.reset();
+  closed.reset();
+  s->release_pools();
   EXPECT_EQ(s->pooled_bytes(), 0);
 }
 
@@ -191,20 +321,21 @@
   for (int piece_len : {kBlockSize, 4 * kBlockSize, 16 * kBlockSize}) {
     auto s = MemStore::create(4LL * piece_len, false);
     s->open_torrent(kA, 8LL * piece_len, piece_len);
-    std::vector<char> block(kBlockSize);
     for (int p = 0; p < 8; ++p) {
-      for (int off = 0; off < piece_len; off += kBlockSize) {
-        std::fill(block.begin(), block.end(), static_cast<char>('a' + p));
-        s->write(kA, p, off, block.data(), kBlockSize);
-      }
-      s->mark_complete(kA, p);
+      fill(*s, kA, p, 1, /*complete=*/true, piece_len);
+      EXPECT_TRUE(holds(*s, kA, p, piece_len)) << piece_len;
       s->evict();
     }
     EXPECT_LE(s->used_bytes(), 4LL * piece_len) << piece_len;
+    ASSERT_TRUE(holds(*s, kA, 7, piece_len)) << piece_len;
     std::vector<char> got(static_cast<size_t>(piece_len));
-    ASSERT_EQ(s->read_verified(kA, 7, 0, got.data(), piece_len), piece_len);
-    EXPECT_EQ(got.front(), 'h');
-    EXPECT_EQ(got.back(), 'h');
+    for (int p = 0; p < 7; ++p) {
+      if (s->complete(kA, p)) {
+        EXPECT_TRUE(holds(*s, kA, p, piece_len)) << piece_len;
+      } else {
+        EXPECT_EQ(s->read_verified(kA, p, 0, got.data(), piece_len), 0) << "evicted piece " << p;
+      }
+    }
     s->close_torrent(kA);
     s->release_pools();
     EXPECT_EQ(s->used_bytes(), 0);
